Some checks on message boxes, help pages and opened addresses misbehave just when something goes wrong. If the duplicate box or the missing-page box never comes, the test reads the last element of an empty list, which can bring down the whole test program instead of failing one row. The tab help test and the address test count launches but never look at what was launched. In the address test, a sandbox file that cannot be made does not stop the row. Each of these should fail its own test, with a message that shows what was recorded.

The weakness is in how these tests behave when they ought to fail. While the program is correct they pass and look thorough. Once a box is missing, a wrong page is launched or a fixture file cannot be written, some of them crash, some still pass, and one keeps running on an incomplete sandbox. A test is only useful if its failure is clear, so I treat these as faults in the test logic.

The most serious case is duplicateBoxByNumberAndLanguage. After ShowDuplicateErrorBox it reads env->boxes().last() three times, for the icon, the title and the text, without first checking that any box was recorded. QList::last() requires a non-empty list. With assertions enabled it aborts the process, and without them the behaviour is undefined. The missing-page branch of helpPageOpensOrIsReportedMissing makes the same three reads after checking only that launches() is empty.

Take the "duplicate id" row and suppose ShowDuplicateErrorBox returns without showing anything. Under the present lines the first QCOMPARE evaluates last() on an empty list, so the program may die there and the remaining rows and tests never run. TestEnvironment does report an expected box that never came, but it does so when the environment ends, and a crashed process does not get that far. What I want is an ordinary failure of that one row.

Adding QCOMPARE(env->boxes().size(), 1) before each group of reads would be the smallest cure, and errorBoxShowsDescriptionAndNumber already guards its indexed reads that way. The trouble is the message: a size mismatch says 0 instead of 1, or 2 instead of 1, and leaves out which boxes came. It also has to be remembered at every place that reads a box.

I prefer to compare the whole recorded list at once. boxLine turns an icon, a title and a text into one string, and boxLines applies it to every recorded box. QCOMPARE on two QStringLists then covers count, order and content together, and it never indexes an empty list. When the lengths or an element differ, Qt Test reports the difference itself.

With the new lines, the same row with no box compares an empty list with a list holding "exclamation | Data Sudah Ada! | Maaf, data yang Anda masukkan sudah ada!" and fails normally. When the box comes as it should, both lists hold that one line and the row passes as before. The icon is written as a word because a bare enum number in a failure message would have to be looked up.

errorBoxShowsDescriptionAndNumber does not crash, since its size check comes first, but I move it to the same comparison. It gains a little as well: at present the second box is checked there for its text alone, while the list comparison also covers its icon and title. The two expected texts stay literal, "Disk full\n42" and "Something failed\n-2147467259".

The second fault concerns launches. helpPageOfATab compares core::LaunchPath with the expected path and then checks only how many launches there were. LaunchPath is the path the program noted down, while the recorded launch is what it handed to the desktop. If the "first tab" row noted Umum.html but launched General.html, the present lines would see a correct LaunchPath and a count of 1, and pass.

The expected value for that launch is already established. helpPageOpensOrIsReportedMissing compares the target with QUrl::fromLocalFile(path).toString() after a call to the same OpenHelpPageOf, so a tab's page must be recorded in the same form. launchTargets collects the targets, and the tab test compares them with that one address, or with an empty list for the tab without a page. In the example above, the new comparison shows the two differing addresses and the row fails.

shellOpenHandsOnlySafeAddresses has the same gap: an accepted address only has to produce one launch, whichever target it carries. Here I am more careful about the form. Web addresses are probably recorded as given and a plain path probably as a file address, as with the help pages, but this test should not fix that choice. Checking that the recorded target ends with the requested one holds for both forms, because a file address ends with the path. The sandbox path is probably plain ASCII, so URL encoding should not interfere.

The third fault is the make lambda in that test. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. If /tool could not be created, the failure would be recorded, yet the row would go on to create the link and call ShellOpen, so later messages could be mere consequences. The result of f.write is ignored altogether, so a short write would go unnoticed.

I replace the lambda with a function, makeFile, that returns bool, and put QVERIFY around each call in the test body, where its return really ends the test. makeFile also compares the number of bytes written with the content's size and flushes before closing, since buffered data may only fail on its way to the file. The permissions are still set explicitly afterwards, with the same values for each file, so the rows about scripts, links and executables keep their meaning.

I considered having the lambda's caller consult QTest::currentTestFailed() after each call. That works, but it is one more line to remember per file and it does not cover the unchecked write. A bool result keeps the decision in the test body and makes the requirement visible at each call.

No expectation is relaxed. The list comparisons include the counts that were checked before, the refused addresses must still launch nothing, and the help test still requires no box when the page is present and no launch when it is absent. The only new demands are the launched targets, the second error box's icon and title, exactly one box in the duplicate and missing-page rows, and complete fixture files. The way to confirm the change is to make a box or launch go missing on purpose and see one row fail with a readable message while the others still run.

@@ -44,6 +44,65 @@
     platform::SettingsStore::write("pengaturanUtama", "cmbBahasa", QString::number(language));
 }
 
+// The icon as a word, so a failed comparison can be read without looking up the enum.
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical:
+        return "critical";
+    case Icon::Exclamation:
+        return "exclamation";
+    case Icon::Information:
+        return "information";
+    case Icon::Question:
+        return "question";
+    default:
+        return "unknown";
+    }
+}
+
+// One box as one line of text: icon, title and message.
+QString boxLine(Icon icon, const QString& title, const QString& text)
+{
+    return QStringList{iconName(icon), title, text}.join(" | ");
+}
+
+// Every recorded box in the order it came. Tests compare the whole list, so a box that never came
+// is a failed comparison and not a read from an empty list.
+QStringList boxLines(const QList<testsupport::RecordedBox>& boxes)
+{
+    QStringList lines;
+    for (const testsupport::RecordedBox& box : boxes)
+        lines << boxLine(box.icon, box.title, box.text);
+    return lines;
+}
+
+// What was handed to the desktop, in order; compared as a whole for the same reason.
+QStringList launchTargets(const QList<platform::Launcher::Call>& launches)
+{
+    QStringList targets;
+    for (const platform::Launcher::Call& call : launches)
+        targets << call.target;
+    return targets;
+}
+
+// Makes a file with this content and mode; false when any step fails. It returns the result
+// instead of checking it here, as a failed QVERIFY only leaves the function it stands in: the
+// test itself has to check, or it would run on without the file.
+bool makeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because buffered bytes may fail only on their way to the file.
+    if (f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    // Set explicitly after writing, so the mode doesn't depend on the umask of whoever runs the
+    // tests.
+    return f.setPermissions(permissions);
+}
+
 // Returns the password hash of the user's login record.
 QString makeUser(const QString& name, const QString& password)
 {
@@ -92,11 +151,9 @@
         common::ShowErrorBox(db::Error("Disk full", 42));
         env->expectBox(Icon::Critical, "Error");
         common::ShowErrorBox(db::Error("Something failed"));
-        QCOMPARE(env->boxes().size(), 2);
-        QCOMPARE(int(env->boxes()[0].icon), int(Icon::Critical));
-        QCOMPARE(env->boxes()[0].title, QString("Error"));
-        QCOMPARE(env->boxes()[0].text, QString("Disk full\n42"));
-        QCOMPARE(env->boxes()[1].text, QString("Something failed\n-2147467259"));
+        const QStringList expected{boxLine(Icon::Critical, "Error", "Disk full\n42"),
+                                   boxLine(Icon::Critical, "Error", "Something failed\n-2147467259")};
+        QCOMPARE(boxLines(env->boxes()), expected);
     }
 
     void duplicateBoxByNumberAndLanguage_data()
@@ -127,9 +184,9 @@
         setLanguage(language);
         env->expectBox(Icon::Exclamation, title);
         common::ShowDuplicateErrorBox(number);
-        QCOMPARE(int(env->boxes().last().icon), int(Icon::Exclamation));
-        QCOMPARE(env->boxes().last().title, title);
-        QCOMPARE(env->boxes().last().text, text);
+        // Exactly one box, and this one.
+        const QStringList expected{boxLine(Icon::Exclamation, title, text)};
+        QCOMPARE(boxLines(env->boxes()), expected);
     }
 
     // Formats 0 to 5 map to filter positions 2 to 7, counted from 1. The fallback 9 lies outside
@@ -261,16 +318,15 @@
         }
         common::OpenHelpPageOf(kManageLook);
         QCOMPARE(core::LaunchPath, path);
-        if (present) {
-            QCOMPARE(env->launches().size(), 1);
-            QCOMPARE(env->launches()[0].target, QUrl::fromLocalFile(path).toString());
-            QVERIFY(env->boxes().isEmpty());
-        } else {
-            QVERIFY(env->launches().isEmpty());
-            QCOMPARE(int(env->boxes().last().icon), int(Icon::Critical));
-            QCOMPARE(env->boxes().last().title, QString("Error"));
-            QCOMPARE(env->boxes().last().text, missingText);
-        }
+        // Either the page is launched and no box comes, or the box comes and nothing is launched.
+        QStringList expectedLaunches;
+        QStringList expectedBoxes;
+        if (present)
+            expectedLaunches << QUrl::fromLocalFile(path).toString();
+        else
+            expectedBoxes << boxLine(Icon::Critical, "Error", missingText);
+        QCOMPARE(launchTargets(env->launches()), expectedLaunches);
+        QCOMPARE(boxLines(env->boxes()), expectedBoxes);
     }
 
     // A window with tabs has a page per tab; a page it does not list is a missing page.
@@ -303,8 +359,14 @@
         if (file.isEmpty())
             env->expectBox(Icon::Critical, "Error");
         common::OpenHelpPageOf(look, nullptr, std::size_t(page));
-        QCOMPARE(core::LaunchPath, env->programFolder() + "/bantuan/html/" + file);
-        QCOMPARE(env->launches().size(), file.isEmpty() ? 0 : 1);
+        const QString path = env->programFolder() + "/bantuan/html/" + file;
+        QCOMPARE(core::LaunchPath, path);
+        // LaunchPath is only what the program noted down; the launch itself must carry the page of
+        // the same tab.
+        QStringList expectedLaunches;
+        if (!file.isEmpty())
+            expectedLaunches << QUrl::fromLocalFile(path).toString();
+        QCOMPARE(launchTargets(env->launches()), expectedLaunches);
     }
 
     // Web and ftp addresses are opened, and so are full paths of existing page and export files;
@@ -345,22 +407,17 @@
         QFETCH(QString, target);
         QFETCH(bool, opened);
         const QString folder = env->dataRoot();
-        const auto make = [](const QString& path, const QByteArray& content, QFile::Permissions permissions) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
-            // Set explicitly after writing, so the mode doesn't depend on the umask of whoever
-            // runs the tests.
-            QVERIFY(f.setPermissions(permissions));
-        };
-        make(folder + "/page.html", "<html></html>\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        make(folder + "/akun.xls", "==============Login Baru==============\r\n", QFile::ReadOwner | QFile::WriteOwner);
-        make(folder + "/script.sh", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+        // Checked one by one: without its file a row would be refused for the wrong reason.
+        QVERIFY(makeFile(folder + "/page.html", "<html></html>\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(makeFile(folder + "/akun.xls", "==============Login Baru==============\r\n",
+                         QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(makeFile(folder + "/script.sh", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner));
         // The only file made with execute permission, and the one the link below points to.
-        make(folder + "/tool", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        make(folder + "/run.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n",
-             QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeFile(folder + "/tool", "#!/bin/sh\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeFile(folder + "/run.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n",
+                         QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QDir().mkdir(folder + "/folder"));
         QVERIFY(QFile::link(folder + "/tool", folder + "/link-to-tool.html"));
         // Rows are built before the folder is known, so its path goes in here: "$/tool" becomes
@@ -370,7 +427,12 @@
         // A result above 32 means success, as with ShellExecute on Windows. The launch count is
         // checked too, so a refusal must also have launched nothing.
         QCOMPARE(common::ShellOpen(target, 1) > 32, opened);
-        QCOMPARE(env->launches().size(), opened ? 1 : 0);
+        const QStringList launched = launchTargets(env->launches());
+        QCOMPARE(launched.size(), opened ? 1 : 0);
+        // What was launched must be what was asked for. A path may be recorded as a file address,
+        // which ends with the path, so the end is compared.
+        if (opened)
+            QVERIFY2(launched.first().endsWith(target), qPrintable(launched.first()));
     }
 
     void loginConnectionReopens()
